The audio worklet's output takes a separate array of samples for each channel, but the module only hands out a block of the stream as interleaved stereo. The worklet therefore has to pick the channels apart sample by sample in script, on the audio thread, for each block it plays. Please add an exported call, `sbm_mix_planar(frames)`, that renders the next frames of the stream as `sbm_mix` does but returns the whole first channel followed by the whole second one, `frames` samples each. `sbm_mix` must keep its interleaved result, and both calls must advance the same stream.

Today `sbm_mix` is the one call that renders the stream. It turns `frames` into a count `n`, grows `g_out` if it is too small, lets the mixer write `n` interleaved frames into it and returns the pointer. That layout suits a device callback, but Web Audio gives a worklet processor one `Float32Array` per output channel. Whoever fills those arrays from `g_out` has to step through the block two floats at a time, in script, inside the audio callback.

A planar block removes that loop. If the first channel lies in one contiguous run and the second in the next, the script can make a view over each run and copy it with one `set` call. The splitting itself becomes a short loop over floats in compiled code, which is the better place for per-sample work on the audio thread.

I want this as a second export rather than a different layout for `sbm_mix`. The worklet relies on the interleaved result, and a module whose existing call silently changed layout would play garbled sound with any script that had not changed with it. A mode flag set beforehand would have the same weakness in a milder form, because the meaning of the returned pointer would depend on earlier calls. With two names, the layout is clear at the call. I also leave the mixer alone: its `mix` takes interleaved output, and the desktop uses the same class, so the split belongs in this wrapper for the web.

Both exports need the same first half: the frame count, the growth of `g_out` and the call to the mixer. I move that into a helper, `mix_block`, which returns the frame count it used. `sbm_mix` then calls it and returns `g_out.data()`, so its result is the same as now. `sbm_mix_planar` calls it and spreads the interleaved samples into a buffer of its own, `g_planar`. The source and the destination must be separate, because splitting in place would overwrite samples that are still to be read.

Take a block of 4 frames. The mixer writes L0 R0 L1 R1 L2 R2 L3 R3, and that is what `sbm_mix(4)` returns both now and afterwards. `sbm_mix_planar(4)` returns L0 L1 L2 L3 R0 R1 R2 R3, so the second channel begins 4 floats, or 16 bytes, after the pointer. For the usual worklet block of 128 frames it begins at float 128, which is byte 512.

The offset of the second channel must follow from the frames asked for, not from the size of the buffer. `g_planar` only grows, as `g_out` does, so after a block of 128 frames it holds 256 floats, and a following block of 4 still places the second channel at float 4. The floats after the first 8 are then left over from the earlier block and mean nothing. A zero or negative `frames` gives `n` of 0: nothing is split, and the returned pointer must not be read.

The calls share `g_out` and the one mixer, which has consequences for the comments. A planar call overwrites the block that `sbm_mix` returned, so the promise that the pointer is valid until the next call has to name both. Each call also advances the stream, so a worklet should use one of them per block; calling both would give two consecutive blocks, not two layouts of one. The comments on `sbm_hush` and `sbm_time` speak of the next `sbm_mix()`, which becomes too narrow, so they should speak of the next block mixed.

A test should feed two fresh instances of the module the same sound and the same play, render one with `sbm_mix` and the other with `sbm_mix_planar`, and check that `planar[c * n + i]` equals `interleaved[i * 2 + c]`. The sounds are mono, so the two channels probably carry equal samples; the sound should therefore be a ramp, on which a wrong stride shows up at once. It should also render a large block before a small one, to pin down the channel offset, and check that `sbm_time` advances by `frames` after either call.

@@ -5,6 +5,8 @@
 // ask the host for); its memory is exported, and grows as the sounds are handed in.
 // The worklet calls it from one thread only, so the mixer's queue has one producer (the
 // plays the page posts) and one consumer (mix) on the same thread.
+// A block of the stream comes out interleaved (sbm_mix) or one channel after the other,
+// as the worklet's output arrays want it (sbm_mix_planar).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,18 @@
 
 std::vector<float> g_staged;  // the next sound's samples, written by the worklet
 std::vector<float> g_out;     // the last block mixed, interleaved
+std::vector<float> g_planar;  // the last block of sbm_mix_planar(), channel after channel
+
+constexpr size_t kChannels = static_cast<size_t>(sb::audio_settings::kChannels);
+
+// Mixes the next `frames` frames of the stream into g_out, which only ever grows;
+// returns the frames mixed (0 for a negative count).
+size_t mix_block(int frames) {
+    const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
+    if (g_out.size() < n * kChannels) g_out.resize(n * kChannels);
+    mixer().mix(g_out.data(), n);
+    return n;
+}
 
 }  // namespace
 
@@ -49,15 +63,28 @@
 // Play sound `id` from stream sample `start`; 0 when the queue was full (lost, counted).
 SBM_EXPORT(sbm_play) int sbm_play(int id, double start) { return mixer().play(id, static_cast<int64_t>(start)) ? 1 : 0; }
 
-// The next `frames` frames of the stream, interleaved stereo, valid until the next call.
+// The next `frames` frames of the stream, interleaved stereo, valid until the next call
+// of sbm_mix() or sbm_mix_planar().
 SBM_EXPORT(sbm_mix) const float* sbm_mix(int frames) {
-    const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
-    if (g_out.size() < n * sb::audio_settings::kChannels) g_out.resize(n * sb::audio_settings::kChannels);
-    mixer().mix(g_out.data(), n);
+    mix_block(frames);
     return g_out.data();
 }
 
-// The whole output ramps to silence (on) or back up (off) from the next sbm_mix() on, the
+// The next `frames` frames of the stream as sbm_mix() renders them, but planar: `frames`
+// samples of the first channel, then `frames` of the second, so that the worklet copies
+// each channel in one go. Valid until the next sbm_mix_planar(). Both calls advance the
+// same stream: use one of them per block.
+SBM_EXPORT(sbm_mix_planar) const float* sbm_mix_planar(int frames) {
+    const size_t n = mix_block(frames);
+    if (g_planar.size() < n * kChannels) g_planar.resize(n * kChannels);
+    for (size_t c = 0; c < kChannels; ++c) {
+        float* plane = g_planar.data() + c * n;
+        for (size_t i = 0; i < n; ++i) plane[i] = g_out[i * kChannels + c];
+    }
+    return g_planar.data();
+}
+
+// The whole output ramps to silence (on) or back up (off) from the next block mixed on, the
 // voices going on meanwhile: the page hushes it before its audio stops (hidden), which
 // would otherwise cut every sound mid-way, and lifts it as the audio starts again.
 SBM_EXPORT(sbm_hush) void sbm_hush(int on) { mixer().set_hushed(on != 0); }
@@ -65,7 +92,7 @@
 // 1 once the output has reached silence since sbm_hush(1).
 SBM_EXPORT(sbm_hushed) int sbm_hushed() { return mixer().hushed() ? 1 : 0; }
 
-// The stream sample the next sbm_mix() starts on.
+// The stream sample the next block mixed starts on.
 SBM_EXPORT(sbm_time) double sbm_time() { return static_cast<double>(mixer().time()); }
 
 // The mixer's counters: 0 voices started, 1 late, 2 dropped by the cap, 3 lost, 4 sounding now.
